When application code fails behind the GTK platform layer, the failure often disappears. A background task that throws is dropped without a trace, and a page call that the task was meant to answer stays pending forever. The platform contract promises one answer per call and a logged failure for a task that throws.

Every accepted page call should end with an answer once nothing can answer it any more, with an error text naming the command. Failures in tasks and dialog callbacks should be logged. A close handler that throws should be logged too, and should leave its window open.

The weak point is `a_part`. It runs a callable on a detached thread, and its `catch (...) {}` discards whatever the callable throws. The catch itself is necessary, because an exception leaving the thread's function would call `std::terminate`. The empty body is the problem: `Taches::lancer_tache` promises that a task that throws is logged and never silently lost, and here it is lost.

The loss is worse when the task was answering a page. In `rappels.commande`, the hook receives an `Appel` with a copy of `repondre` and returns true when it knows the command. From then on this layer assumes that an answer will come. It sends an answer itself in two cases only: when the hook throws a `std::exception` before returning, or when `reconnue` is false. If the hook returns true and hands the call to a task that then throws, neither case applies.

Take a call to `lire_fichier` from the window `accueil`, where the hook starts a task and returns true, and the task throws `std::runtime_error("disque plein")`. Today `a_part` swallows the exception, `reconnue` is true, and `repondre` is never called. The page's call stays pending and no log entry explains why. With the new code the log gets "tâche de fond : disque plein", and the page's call fails with "commande sans réponse : lire_fichier".

Logging inside `a_part` alone would not be enough. It would satisfy the contract for tasks, but the page would still wait, and a task that simply returns from a branch without answering would leave no log entry either. What both cases share is that every copy of the answer function is eventually destroyed without having been called. That is the event to detect, and it does not depend on how the application organises its tasks.

So I put the answer in a small class, `ReponseUnique`, held by `std::shared_ptr`. `Appel::repondre` becomes a lambda that captures the pointer, so all copies of that `std::function` share one object. `donner` forwards the first answer and ignores later ones. The destructor runs when the last copy goes away, and if no answer has been given it sends a failure that names the command.

I considered a timeout and rejected it. A command may legitimately wait a long time, for instance on a file dialog the user leaves open, and no fixed delay separates that from a lost answer. Ownership does: as long as something still holds `repondre`, an answer is possible and the call stays open. The limit is that code storing an `Appel` forever also keeps its call pending, but then somebody can still answer it.

The order of events in the failure path of `rappels.commande` needs care. The `Appel` is moved into the hook, so when the hook throws, that object is destroyed during unwinding, before the catch block runs. If the hook held the only share, the destructor would answer with the generic text and the real `e.what()` would arrive second and be ignored. The function therefore keeps its own `reponse` until it returns, and the exception's text still reaches the page as it does now.

The same share handles the other outcomes. If the hook returns false, or there is no hook, `donner` sends `texte_commande_introuvable(nom)` exactly as before. If the hook returns true but has already let go of its copy, the local share is the last one, and the page gets its failure when the function returns. If the hook answers and then throws, the first answer stands and the second is ignored. The present comment relies on that last behaviour as well, but it is now guaranteed on this side.

The answer may come from any thread, and two threads could answer together, so the flag is a `std::atomic<bool>` and `donner` uses `exchange`: one caller reads false and goes on, and the others read true and return. The destructor may run on a worker thread, which is acceptable because the contract lets `repondre` be called from any thread. It must not let an exception escape, since destructors are noexcept by default, so it catches and logs. A call dropped very late, after the event loop has ended, still reaches the host's `repondre`. The host probably tolerates that, as tasks can already answer that late, but it should be checked.

The hook's catch covers only `std::exception`. Anything else leaves the lambda and goes into the host, which probably called it from a GTK or WebKit callback, where a C++ exception has no business. I add a `catch (...)` that answers with "exception de type inconnu". The same constant is used by the log function, so both places use one wording.

The close handler has the same exposure with no catch at all: `return !(fermeture && fermeture(label))` lets any exception through to the host. I catch and log it, and then have to choose a result. Returning true would close a window whose handler never gave its consent, possibly with unsaved work in it. Returning false keeps the window open, and the next close request asks the handler again. A handler that always fails would make the window hard to close, but that is visible and logged, whereas lost work cannot be recovered.

The two dialog callbacks also go through `a_part`, and they have one more way to fail. The `std::thread` constructor throws `std::system_error` when no thread can be started, and in these callbacks that exception would go back into the host's dialog code. `rappeler_a_part` catches and logs it, and the copy of `rappel` is dropped unused. The interface allows a dropped callback when a dialog cannot be shown, and the waiting side then sees a closed channel, so I apply the same outcome here. `lancer_tache` keeps calling `a_part` directly, because its caller can still receive the exception, and when that caller is a command hook the page gets its text.

Each thread needs a description for the log, so `a_part` takes a `const char*`. It is captured as a pointer in a detached thread, so it has to be a string literal, and the comment says so. `signaler_exception` rethrows the current exception to read its text and passes it to `g_warning` as an argument, never as the format. It builds no `std::string`, so reporting a `std::bad_alloc` does not throw a second one out of the thread.

Tests should pin down the outcomes at the `repondre` boundary. A hook that returns true and drops its `Appel` gives exactly one failure, with the text "commande sans réponse : " followed by the name. A hook that keeps a copy gives no answer until the copy is called or destroyed, and a hook that answers twice delivers only the first answer. A hook that throws `std::runtime_error("x")` still gives "x", which protects the ordering described above. For closing, a throwing handler must yield false, while a missing handler must still yield true.

@@ -3,9 +3,15 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qb::hote {
 namespace {
@@ -13,19 +19,51 @@
 // The page global through which the page bridge invokes commands.
 constexpr const char* NOM_GLOBAL_NATIF = "__QB_NATIF";
 
+// What stands for the text of an exception that is not a std::exception.
+constexpr const char* TEXTE_EXCEPTION_INCONNUE = "exception de type inconnu";
+
+// Logs the exception being handled, with the work that it interrupted. To be called from a catch
+// block only: it rethrows the current exception to read its text. It builds no string of its own,
+// so that reporting a lack of memory cannot fail in turn.
+void signaler_exception(const char* travail) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    g_warning("%s : %s", travail, e.what());
+  } catch (...) {
+    g_warning("%s : %s", travail, TEXTE_EXCEPTION_INCONNUE);
+  }
+}
+
 // Runs `f` on a thread of its own (a dialog's callback, a background task), so
-// that whatever it does never holds up the main loop.
+// that whatever it does never holds up the main loop. `travail` names the work
+// in the log; the thread keeps the pointer, so it must be a string literal.
+// Throws std::system_error when the thread cannot be started.
 template <class F>
-void a_part(F f) {
+void a_part(const char* travail, F f) {
   // The closure owns `f`, since the thread is detached and may still run after the caller has
   // returned. It is `mutable` so that a callable whose call operator is not const can be run too.
-  std::thread([f = std::move(f)]() mutable {
+  std::thread([travail, f = std::move(f)]() mutable {
     // An exception that left the thread's function would end the whole program through
-    // std::terminate. Here it is dropped, so work that must report a failure has to do so itself.
+    // std::terminate. Nobody waits for this thread, so the failure goes to the log.
     try {
       f();
-    } catch (...) {}
+    } catch (...) {
+      signaler_exception(travail);
+    }
   }).detach();
+}
+
+// The same for the answer of a dialog, which the host delivers: it has no use for an exception, so
+// a thread that cannot be started is logged too. The callback is then dropped unused, and the side
+// that waits for it sees a closed channel.
+template <class F>
+void rappeler_a_part(const char* travail, F f) {
+  try {
+    a_part(travail, std::move(f));
+  } catch (...) {
+    signaler_exception(travail);
+  }
 }
 
 // Paths as UTF-8 text; a byte sequence that is not UTF-8 becomes U+FFFD.
@@ -37,6 +75,42 @@
   g_free(t);
   return r;
 }
+
+// The one answer to a page's call. All the copies of `Appel::repondre` share this object: the first
+// answer goes to the page, and any later one is ignored. When the last copy goes away without an
+// answer (the task that held it threw, or returned without calling it), nobody can answer any more,
+// and the page is told so: its call would otherwise stay pending.
+class ReponseUnique {
+ public:
+  using Repondre = std::function<void(bool, std::string)>;
+
+  ReponseUnique(std::string nom, Repondre repondre)
+      : nom_(std::move(nom)), repondre_(std::move(repondre)) {}
+  ReponseUnique(const ReponseUnique&) = delete;
+  ReponseUnique& operator=(const ReponseUnique&) = delete;
+
+  // Runs on whichever thread lets go last. An exception must not leave a destructor, so a failure
+  // to answer ends in the log.
+  ~ReponseUnique() {
+    if (donnee_) return;
+    try {
+      donner(false, "commande sans réponse : " + nom_);
+    } catch (...) {
+      signaler_exception("réponse à une page");
+    }
+  }
+
+  void donner(bool succes, std::string valeur) {
+    // The exchange lets a single caller through, even when two threads answer together.
+    if (donnee_.exchange(true)) return;
+    repondre_(succes, std::move(valeur));
+  }
+
+ private:
+  std::string nom_;  // the command, for the text of a call left without an answer
+  Repondre repondre_;
+  std::atomic<bool> donnee_{false};
+};
 
 }  // namespace
 
@@ -114,9 +188,13 @@
     appel.nom = nom;
     appel.fenetre = label;
     appel.arguments = args;
-    // Copied, not moved: the failure paths below still need `repondre` after `appel` has been
-    // given away.
-    appel.repondre = repondre;
+    // This function keeps a share of the answer until it returns. When the hook throws, `appel` is
+    // destroyed before the catch blocks below run; without this share, the page would get the text
+    // of a call left without an answer instead of the exception's.
+    auto reponse = std::make_shared<ReponseUnique>(nom, std::move(repondre));
+    appel.repondre = [reponse](bool succes, std::string valeur) {
+      reponse->donner(succes, std::move(valeur));
+    };
     bool reconnue = false;
     try {
       // The hook answers through `appel.repondre` and returns whether it knows the command. False,
@@ -124,16 +202,26 @@
       // pending.
       reconnue = commande && commande(std::move(appel));
     } catch (const std::exception& e) {
-      repondre(false, e.what());  // ignored when the router already answered
+      reponse->donner(false, e.what());  // ignored when the router already answered
+      return;
+    } catch (...) {
+      reponse->donner(false, TEXTE_EXCEPTION_INCONNUE);
       return;
     }
-    if (!reconnue) repondre(false, texte_commande_introuvable(nom));
+    if (!reconnue) reponse->donner(false, texte_commande_introuvable(nom));
   };
   auto fermeture = crochets.demande_fermeture;
   rappels.fermeture = [fermeture](const std::string& label) {
     // The sense is reversed between the two sides: true from the hook becomes false for the host.
     // Without a hook the result is true.
-    return !(fermeture && fermeture(label));
+    try {
+      return !(fermeture && fermeture(label));
+    } catch (...) {
+      // The hook has not agreed to the close, and the window may hold unsaved work: it stays open,
+      // and the next request asks the hook again.
+      signaler_exception("demande de fermeture");
+      return false;
+    }
   };
   rappels.servir = servir_;
 
@@ -208,7 +296,8 @@
                            }
                            // The callback runs on a thread of its own, not on the main loop. It is
                            // copied into that thread, which may outlive the dialog's closure.
-                           a_part([rappel, r = std::move(r)] { rappel(r); });
+                           rappeler_a_part("réponse d'un dialogue de fichiers",
+                                           [rappel, r = std::move(r)] { rappel(r); });
                          });
 }
 
@@ -225,7 +314,8 @@
   hote::boite_message(std::move(d),
                       [libelles = boite.libelles, rappel = std::move(rappel)](ReponseBoite r) {
                         ReponseBouton b = reponse_bouton(libelles, r);
-                        a_part([rappel, b] { rappel(b); });
+                        rappeler_a_part("réponse d'une boîte de message",
+                                        [rappel, b] { rappel(b); });
                       });
 }
 
@@ -266,9 +356,12 @@
   return std::string(v);
 }
 
-// Returns at once; the caller learns neither when the work ends nor whether it threw.
+// Returns at once; the caller learns neither when the work ends nor whether it threw. An exception
+// of the work goes to the log, and a page's call that the work held is then answered with a failure
+// (see ReponseUnique). Only a thread that cannot be started is thrown to the caller, who is still
+// there to report it.
 void PlateformeGtk::lancer_tache(std::function<void()> travail) {
-  a_part(std::move(travail));
+  a_part("tâche de fond", std::move(travail));
 }
 
 }  // namespace qb::hote
